The receive-stream tests in the transfer buffer suite accept wrong repair requests. A scan's requests are judged by length, target and lost sequence number alone, so one naming another stream's SSRC passes. A request that is too short is read past its end. Anything sent between two scans is discarded unseen.

Check each scanned request whole against the documented layout, for its own stream and peer, and fail on anything sent outside a scan. Also cover streams with different SSRCs and peers, holes found at different scans, and repeated scans for a peer without a port.

The receive-stream tests learn what a loss scan asks for through one fixture helper, `Scan`. It clears the recording sender, calls `ScanForLosses`, and turns every recorded datagram into a sequence number with `Requested`. Any weakness in those two functions therefore weakens every test that compares `Scan()` with a list of sequence numbers.

The first problem is what `Scan` looks at. It checks that a request has 20 bytes and checks the address, port and direct flag, and then it takes the sequence number from bytes 16 and 17. Bytes 0 to 15 and the last two bytes are not examined. The golden test pins the bytes that `BuildRequest` returns for given arguments, but it cannot tell whether the buffer passes the right SSRC when it scans.

Take the stream with SSRC 0x0A0B0C0D and a missing packet 12. If the scan sends 20 bytes whose SSRC fields are all zero and whose bytes 16 and 17 are 0x0C and 0x00, the present helper returns 12 and the test passes. Since a receiver reads the SSRC from the payload, the peer would look for a different stream and the loss would never be repaired. That is the kind of fault these tests exist to catch.

The second problem is a real defect in the helper itself. The size check is an `EXPECT_EQ`, which records a failure and carries on, so `Requested` still indexes bytes 16 and 17. With a 12-byte request, that reads beyond the end of the vector. The test program then has undefined behaviour exactly when it should be reporting a clean failure, and under a sanitizer it may stop before the remaining checks run.

The third problem is the `clear()` at the start of `Scan`. The header of the transfer buffer gives the job of asking for repairs to the loss scan, and says that a missing packet is first asked for at the first scan that sees it. If `Accept` sent a request as soon as it noticed a gap, the recorder would hold it, and `Scan` would throw it away before looking. Tests that never scan would miss it as well.

For the content, I want to compare the whole datagram. Calling `BuildRequest` to produce the expected value is tempting, but then a fault in the builder would appear on both sides of the comparison. Reading the request back with `ReadRequest` has a similar weakness, and it returns only the payload's fields. So I write a small `RequestBytes` that lays out the 20 bytes by hand from an SSRC and a sequence number.

A second hand-written layout could itself be wrong, so the golden test holds `RequestBytes(0x11223344, 0xBEEF)` against the same literal bytes as the real builder. If the two ever disagree, that test shows which one departs from the literal. The literal itself stays as it is, because it is the clearest statement of the format.

`Requested` becomes a function returning `std::optional<std::uint16_t>`, empty when there are fewer than 18 bytes. `Scan` reports such a request with its size and moves on to the next one, so the 12-byte example gives a readable failure and no invalid read. A request of 18 or 19 bytes still yields its sequence number, but the comparison with the full 20 bytes then fails. That comparison also covers the old size check, so nothing is loosened. For the zero-SSRC example, the sequence number is still 12, but bytes 8 to 15 differ from 0D 0C 0B 0A twice over, and the test fails.

For sends outside a scan, I considered asserting that the recorder is empty and clearing it after each scan. That would make the final check in `APeerWithoutPortIsNeverAsked` meaningless, because `mSent` would always be empty once `Scan` returned. Instead the recorder keeps everything, and the fixture counts how many datagrams a scan has already examined in `mScanned`. Each scan starts by comparing that count with the recorder's size, and then examines only what it adds itself.

`TearDown` makes the same comparison, which covers datagrams sent after the last scan and tests that never scan at all. `mScanned` is set at the end of every scan, so one stray datagram is reported once and does not repeat at each later scan. Reopening the buffer within a test needs no reset, because the recorder and the count both belong to the fixture and continue together.

The SSRC and the peer must also vary. At present `Open` always sets `kSsrc` and a peer on port 5004 with direct flag 1, so a scan that ignored the flag and always passed 1 would go unnoticed. I keep both values as fixture members with the same defaults, and `Offer` stamps its packets with the stream's SSRC. A new test then opens three streams with different SSRCs, addresses, ports and flags. Offering 0xBEEC, 0xBEEE and 0xBEF0 leaves 0xBEEF and 0xBEED missing, to be asked for in that order, newest first, with two different non-zero bytes in each sequence number.

The existing schedule test has one hole, so it cannot tell a count per hole from a count shared by the window. I add a case where 11 is missing at the first scan and 13 becomes missing before the second. With a request at the first scan that sees the hole and at every second scan after it, five in all, 11 is due at scans 1, 3, 5, 7 and 9, and 13 at scans 2, 4, 6, 8 and 10. Scans 11 and 12 must ask for nothing.

Two smaller checks complete this. A peer without a port is scanned only once today, although the test's name says never, so I run twelve scans, which is longer than a loss's whole request schedule. The final emptiness check then covers everything since the start of the test. In the duplicates test, I add a scan after the refusals: 10 and 11 have both arrived, so a refused copy must not lead to a request.

All of these expectations follow from the transfer buffer's documented behaviour and the documented request layout, so I expect the program to meet them as it stands. The remaining assumption is that `SetSsrc` and `SetPeer` after a reopen take effect for the next scan. The fixture already relies on that order for its default stream, so it is probably safe. The only new header needed is `<optional>`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,8 +100,26 @@
   return 1000 + static_cast<std::uint16_t>(ausSequence - 60000) * 20u;
 }
 
-// The sequence number a recorded repair request asks for, read by hand.
-std::uint16_t Requested(const Bytes& aRequest) {
+// The repair request for packet `ausSequence` of the stream `auiSsrc`, laid
+// out by hand rather than by the builder under test.
+Bytes RequestBytes(std::uint32_t auiSsrc, std::uint16_t ausSequence) {
+  Bytes request(20, 0x00);
+  request[0] = 0x80;
+  request[1] = 0x69;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto part = static_cast<std::uint8_t>(auiSsrc >> (8 * i));
+    request[8 + i] = part;
+    request[12 + i] = part;
+  }
+  request[16] = static_cast<std::uint8_t>(ausSequence & 0xFF);
+  request[17] = static_cast<std::uint8_t>(ausSequence >> 8);
+  return request;
+}
+
+// The sequence number a recorded repair request asks for, read by hand; none
+// when the request ends before it.
+std::optional<std::uint16_t> Requested(const Bytes& aRequest) {
+  if (aRequest.size() < 18) return std::nullopt;
   return static_cast<std::uint16_t>(aRequest[16] | aRequest[17] << 8);
 }
 
@@ -119,6 +138,7 @@
   // clang-format on
   const auto built = avs::repair::BuildRequest(0x11223344, 0xBEEF);
   EXPECT_EQ(Bytes(built.begin(), built.end()), expected);
+  EXPECT_EQ(RequestBytes(0x11223344, 0xBEEF), expected) << "what the scans are checked against";
 
   avs::CRtpPacket packet;
   ASSERT_TRUE(packet.Parse(expected));
@@ -191,33 +211,54 @@
   void Open(int aiRingSize) {
     mBuffer.Close();
     ASSERT_TRUE(mBuffer.Open(aiRingSize, &mSender));
-    mBuffer.SetSsrc(kSsrc);
+    mBuffer.SetSsrc(mSsrc);
     mBuffer.SetKind(1);
-    mBuffer.SetPeer({7, "127.0.0.9", 5004, 1});
+    mBuffer.SetPeer(mPeer);
+  }
+  void TearDown() override { ExpectOnlyScansSent(); }
+  // A receive stream sends nothing but what a scan asks for.
+  void ExpectOnlyScansSent() {
+    EXPECT_EQ(mSender.mSent.size(), mScanned) << "something was sent outside a scan";
   }
   void Offer(const Sequences& aSequences) {
     for (const std::uint16_t sequence : aSequences) {
-      EXPECT_TRUE(mBuffer.Accept(Media(sequence, TimestampOf(sequence)))) << sequence;
+      avs::CRtpPacket packet = Media(sequence, TimestampOf(sequence));
+      packet.SetSsrc(mSsrc);
+      EXPECT_TRUE(mBuffer.Accept(packet)) << sequence;
     }
   }
-  // One scan; what it asked for, in the order asked.
+  // One scan; what it asked for, in the order asked. Every request must be
+  // whole, name this stream and go to its peer.
   Sequences Scan() {
-    mSender.mSent.clear();
+    ExpectOnlyScansSent();
+    const std::size_t first = mSender.mSent.size();
     mBuffer.ScanForLosses();
     Sequences requested;
-    for (const auto& sent : mSender.mSent) {
-      EXPECT_EQ(sent.mBytes.size(), 20u);
-      EXPECT_EQ(sent.mstrAddress, "127.0.0.9");
-      EXPECT_EQ(sent.musPort, 5004);
-      EXPECT_EQ(sent.mucDirect, 1);
-      requested.push_back(Requested(sent.mBytes));
+    for (std::size_t i = first; i < mSender.mSent.size(); ++i) {
+      const auto& sent = mSender.mSent[i];
+      const auto sequence = Requested(sent.mBytes);
+      if (!sequence.has_value()) {
+        ADD_FAILURE() << "a request of only " << sent.mBytes.size() << " bytes";
+        continue;
+      }
+      EXPECT_EQ(sent.mBytes, RequestBytes(mSsrc, *sequence));
+      EXPECT_EQ(sent.mstrAddress, mPeer.mstrAddress);
+      EXPECT_EQ(sent.musPort, mPeer.musPort);
+      EXPECT_EQ(sent.mucDirect, mPeer.mucDirect);
+      requested.push_back(*sequence);
     }
+    mScanned = mSender.mSent.size();
     return requested;
   }
 
   testbed::FakeClock mClock;
   RecordingSender mSender{mClock};
   avs::CRTPTransferBuffer mBuffer;
+  // The stream the next Open sets up.
+  std::uint32_t mSsrc = kSsrc;
+  avs::SStreamPeer mPeer{7, "127.0.0.9", 5004, 1};
+  // How many of the sender's datagrams the scans so far account for.
+  std::size_t mScanned = 0;
 };
 
 TEST_F(RecvStreamTest, AHoleIsAskedForFiveTimesEverySecondScan) {
@@ -226,6 +267,39 @@
   for (std::size_t scan = 0; scan < expected.size(); ++scan) {
     SCOPED_TRACE(scan + 1);
     EXPECT_EQ(Scan(), expected[scan]);
+  }
+}
+
+TEST_F(RecvStreamTest, EachHoleIsCountedFromTheScanThatFoundIt) {
+  Offer({10, 12});
+  EXPECT_EQ(Scan(), (Sequences{11}));
+  // 13 goes missing between two scans: its five requests fall on the scans
+  // at which 11 is not due.
+  Offer({14});
+  const std::vector<Sequences> expected = {{13}, {11}, {13}, {11}, {13}, {11},
+                                           {13}, {11}, {13}, {},   {}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i + 2);
+    EXPECT_EQ(Scan(), expected[i]);
+  }
+}
+
+TEST_F(RecvStreamTest, ARequestNamesItsStreamAndGoesToItsPeer) {
+  struct {
+    std::uint32_t muiSsrc;
+    avs::SStreamPeer mPeer;
+  } const cases[] = {
+      {0x11223344, {8, "127.0.0.3", 80, 0}},
+      {0xFFFFFFFE, {9, "127.0.0.4", 65535, 1}},
+      {0x00000001, {10, "127.0.0.5", 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.muiSsrc);
+    mSsrc = c.muiSsrc;
+    mPeer = c.mPeer;
+    Open(256);
+    Offer({0xBEEC, 0xBEEE, 0xBEF0});
+    EXPECT_EQ(Scan(), (Sequences{0xBEEF, 0xBEED}));
   }
 }
 
@@ -246,6 +320,7 @@
   Offer({11});
   EXPECT_FALSE(mBuffer.Accept(Media(11, TimestampOf(11))));
   EXPECT_FALSE(mBuffer.Accept(Media(10, TimestampOf(10)))) << "an older one again";
+  EXPECT_EQ(Scan(), Sequences{}) << "a refused copy is no loss";
 }
 
 TEST_F(RecvStreamTest, TheSequenceNumbersWrapFrom65535To0) {
@@ -333,7 +408,11 @@
 TEST_F(RecvStreamTest, APeerWithoutPortIsNeverAsked) {
   mBuffer.SetPeer({7, "127.0.0.9", 0, 0});
   Offer({1, 3});
-  EXPECT_EQ(Scan(), Sequences{});
+  // Longer than the five requests of a loss would take.
+  for (int scan = 1; scan <= 12; ++scan) {
+    SCOPED_TRACE(scan);
+    EXPECT_EQ(Scan(), Sequences{});
+  }
   EXPECT_TRUE(mSender.mSent.empty());
 }
 
